ReadStubSettings reports a version that is not a number, but ignores other mistakes in silence. A misspelled word such as "Late" for SlbAppear, "true" for SlbHang, a mistyped key in the settings file or a missing "Stub" section leaves the default standing without a word, and an end-to-end test then exercises the wrong scenario. Report these mistakes on stderr, together with a settings file that cannot be opened. Reports about a value, including the existing one for versions, should also say whether it came from the environment or the file. The returned settings must stay as they are.

The stub settings decide which scenario an end-to-end test runs, so a setting that is silently ignored is worse than one that fails. At present only VersionSetting complains about bad input. Everything else goes through Setting, which hands back whatever text it finds, or an empty text when it finds none. Except for SlbHang, which it compares with "1", ReadStubSettings stores that text without looking at it.

There are three ways to lose a setting without notice. The first is a wrong word: SlbAppear is meant to be "late" or "never" and ZelmConnect "up" or "down", and any other text means the default behaviour. The second is SlbHang, where the comparison with "1" turns "true" or "yes" into false, as the present comment itself says. The third is the file: GetPrivateProfileString is asked for eight fixed keys with an empty default, so a line with a mistyped key is never asked for and nobody learns that it exists.

Take KDP_STUB_SLB_HANG set to "true". Under the present lines, Setting returns "true", the comparison with "1" gives false, and slbHang is false with no output. Under the new lines slbHang is still false, but stderr carries: stub: SlbHang "true" is not one of "0", "1"; the default applies (from KDP_STUB_SLB_HANG). The author of the test then knows at once why the lending stub did not hang.

The existing report for versions has a smaller fault of its own. It names only the key, although Setting prefers the environment variable. Suppose the file says ZelmVersion=12 and KDP_STUB_ZELM_VERSION is "16a". Today the line reads: stub: ZelmVersion "16a" is not a number; answering 16. Somebody who opens the file finds a perfectly good 12 there. With the source added at the end, as (from KDP_STUB_ZELM_VERSION), the same line points to the right place. I append the source and leave the beginning of the text alone, so anything that looks for the present wording still finds it.

To name the source, Setting has to return it with the text. I make it return a small struct, SettingText, with the text and its origin, which is either the variable's name or the file's path. The order of precedence stays: a variable that is set, even to an empty text, wins over the file. An empty text is not a mistake, because it is the documented way to switch off a value from the file, so neither VersionSetting nor the new word check reports it.

For the words I add WordSetting, which takes the accepted words and compares exactly. An exact comparison is right because the present SlbHang check is exact, and the stubs probably compare the other two words in the same way. If the check accepted "Late" without regard to case, it would stay quiet about a value that the stub then does not recognise.

WordSetting returns the text it found even when it has reported it. Replacing an unknown word with an empty text would be tidy, and the header describes these fields as a known word or empty. However, the Zelm, Kolvin, Qorn, lending and gateway stubs all call ReadStubSettings, and the purpose here is to report a mistake, not to change what the callers receive. For SlbHang I accept "0" as well as "1" without a report, since "0" is an obvious way to write the off state and already has that effect.

The mistyped key needs a different approach, because the profile functions offer no way to list the keys of a section. The file therefore has to be read directly. CheckSettingsFile goes through it line by line and follows the rules the profile header states: a line whose first non-blank character is ";" is a comment, "[name]" opens a section, names ignore ASCII case and surrounding blanks, and a section may appear more than once. If the check were stricter than the reader, it would complain about a line such as "zelmversion = 12", which works today. I use the scan only to report; the values still come from GetPrivateProfileString, so the two cannot disagree about a result.

Consider a file whose first line is [Stub] and whose second line is SlbApear=late. Today slbAppear comes back empty and nothing is printed. With the check, slbAppear is still empty, but stderr says that line 2 of that file sets "SlbApear", which is no setting. The line number matters little in a short file, but it costs nothing and removes any doubt. A line inside the section without "=" sets nothing either, so it gets its own report.

These reports leave out the value of an unknown key and the text of a line without "=". Two of the settings are passwords, and a mistyped SlbPassword key would otherwise put its value on stderr. They are only test passwords, but the name and the line number are enough to find the mistake. The word report does show its text, because it handles only ZelmConnect, SlbAppear and SlbHang, where the wrong word is exactly what the reader needs to see.

A file without any [Stub] section is the extreme case of the same mistake: every key in it is ignored. I report that once after the scan, instead of complaining about each line. Lines in other sections are skipped silently, since the stubs have no claim on them. A file that exists but cannot be opened gets a separate message, because saying that it has no section would then be a guess. A missing file stays silent: it is an ordinary way to run with defaults, and the check is skipped when the file name is empty.

The check needs the list of valid keys, and ReadStubSettings now writes each key beside its variable in the call. Keeping a second list of the same strings would invite the two to drift apart. I therefore pair each variable with its key in a SettingName constant and build the array for the check from those constants. A future setting still has to be added to the array, and forgetting it produces a false report, which is noticed the first time somebody uses the key in a file. I do not apply the same check to environment variables by their prefix, because another program could probably use that prefix for variables of its own.

The reports go to stderr and not to the transcript. The transcript is what the end-to-end tests read for the start and shut-down order, so an extra line there could break a comparison that has nothing to do with settings. Since every stub in an installation calls ReadStubSettings, one mistake in a shared file is reported once by each of them. I accept that repetition, because any one of the stubs may be run alone.

A test should fix both sides of this. With a file holding SlbHang=true and a mistyped key, the returned struct must equal what it is today, with slbHang false and the default standing for the setting that was meant, while the captured stderr names the word, the key and the line. A correct file, one with keys in another case, and one with comments and a second section should leave stderr empty. A further case sets a bad version in the variable over a good one in the file, and expects the default value and the variable's name at the end of the report.

@@ -4,7 +4,8 @@
  * settings, installs the SIGTERM end, makes the window and runs its loop. StubWindowProc offers
  * each message to the stub's own handler first and deals with the rest itself, logging through
  * StubLog, which appends to the transcript named in the settings. The SIGTERM handler works from
- * buffers prepared beforehand and does not use that path.
+ * buffers prepared beforehand and does not use that path. ReadStubSettings reports on stderr what
+ * it cannot use in the settings, since a test would otherwise run with a default unnoticed.
  */
 #include "testing/peers/stubs/stub_companion.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "ipc/private_messages.h"
 #include "ipc/request_slots.h"
@@ -35,21 +39,48 @@
 namespace stubpeers {
 namespace {
 
-std::string Setting(const char* variable, const char* key, const std::string& file) {
+// A setting under its two names: the environment variable and the key in the settings file.
+struct SettingName {
+  const char* variable;
+  const char* key;
+};
+
+constexpr SettingName kTranscriptSetting{kTranscriptVariable, "Transcript"};
+constexpr SettingName kZelmVersionSetting{kZelmVersionVariable, "ZelmVersion"};
+constexpr SettingName kKolvinVersionSetting{kKolvinVersionVariable, "KolvinVersion"};
+constexpr SettingName kZelmConnectSetting{kZelmConnectVariable, "ZelmConnect"};
+constexpr SettingName kSlbAppearSetting{kSlbAppearVariable, "SlbAppear"};
+constexpr SettingName kSlbHangSetting{kSlbHangVariable, "SlbHang"};
+constexpr SettingName kSlbPasswordSetting{kSlbPasswordVariable, "SlbPassword"};
+constexpr SettingName kSlbNewPasswordSetting{kSlbNewPasswordVariable, "SlbNewPassword"};
+
+// All of them, for the check of the file: a key that is not here is reported as no setting.
+constexpr SettingName kSettingNames[] = {
+    kTranscriptSetting, kZelmVersionSetting, kKolvinVersionSetting, kZelmConnectSetting,
+    kSlbAppearSetting,  kSlbHangSetting,     kSlbPasswordSetting,   kSlbNewPasswordSetting,
+};
+
+// The text of a setting and where it was found: the variable's name or the file's path.
+struct SettingText {
+  std::string text;
+  std::string origin;
+};
+
+SettingText Setting(const SettingName& name, const std::string& file) {
   // A variable that is set but empty still wins over the file, so it can switch off a value the
   // file gives.
-  if (const char* value = std::getenv(variable)) return value;
+  if (const char* value = std::getenv(name.variable)) return {value, name.variable};
   if (file.empty()) return {};
   char value[1024] = {};
-  platform::GetPrivateProfileString(kStubSettingsSection, key, "", value, sizeof value, file.c_str());
-  return value;
+  platform::GetPrivateProfileString(kStubSettingsSection, name.key, "", value, sizeof value, file.c_str());
+  return {value, file};
 }
 
 // Accepts only a whole decimal number that fits 32 bits. "16" gives 16; "16a" stops at the letter
 // and "3000000000" is above INT32_MAX, so both are reported and give the fallback. An empty text
 // gives the fallback without a report.
-int32_t VersionSetting(const char* variable, const char* key, const std::string& file, int32_t fallback) {
-  const std::string text = Setting(variable, key, file);
+int32_t VersionSetting(const SettingName& name, const std::string& file, int32_t fallback) {
+  const auto [text, origin] = Setting(name, file);
   if (text.empty()) return fallback;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
@@ -57,10 +88,80 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-    std::fprintf(stderr, "stub: %s \"%s\" is not a number; answering %d\n", key, text.c_str(), fallback);
+    std::fprintf(stderr, "stub: %s \"%s\" is not a number; answering %d (from %s)\n", name.key, text.c_str(),
+                 fallback, origin.c_str());
     return fallback;
   }
   return static_cast<int32_t>(value);
+}
+
+// Reads a setting that takes one of a few words, compared exactly. Any other text is reported but
+// still returned as it stands; an empty text is no mistake and gives no report.
+std::string WordSetting(const SettingName& name, const std::string& file,
+                        std::initializer_list<std::string_view> words) {
+  const SettingText found = Setting(name, file);
+  if (!found.text.empty() && std::find(words.begin(), words.end(), found.text) == words.end()) {
+    std::string known;
+    for (std::string_view word : words) known.append(known.empty() ? "\"" : ", \"").append(word).append("\"");
+    std::fprintf(stderr, "stub: %s \"%s\" is not one of %s; the default applies (from %s)\n", name.key,
+                 found.text.c_str(), known.c_str(), found.origin.c_str());
+  }
+  return found.text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares as the profile functions compare section and key names: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the lines of the stubs' section that set nothing. The profile functions cannot list
+// keys, so the file is read here by their rules; the values still come from them alone. The
+// reports leave values out, as a mistyped key may be that of a password.
+void CheckSettingsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "stub: cannot open the settings file %s\n", file.c_str());
+    return;
+  }
+  bool inSection = false;
+  bool sectionFound = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[') {
+      const size_t close = text.find(']');
+      inSection = close != std::string_view::npos &&
+                  SameName(Trimmed(text.substr(1, close - 1)), kStubSettingsSection);
+      sectionFound = sectionFound || inSection;
+      continue;
+    }
+    if (!inSection) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      std::fprintf(stderr, "stub: line %d of %s has no \"=\" and sets nothing\n", number, file.c_str());
+      continue;
+    }
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const bool known = std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                                   [key](const SettingName& name) { return SameName(key, name.key); });
+    if (!known) {
+      std::fprintf(stderr, "stub: line %d of %s sets \"%.*s\", which is no setting\n", number, file.c_str(),
+                   int(key.size()), key.data());
+    }
+  }
+  if (!sectionFound) {
+    std::fprintf(stderr, "stub: %s has no section [%s], so nothing in it is used\n", file.c_str(),
+                 kStubSettingsSection);
+  }
 }
 
 // Filled before the handler is installed; the handler only writes it.
@@ -93,16 +194,17 @@
   // A missing file becomes an empty name, which makes Setting return empty text and so leaves the
   // defaults standing. The error_code forms keep a file system error from throwing.
   const std::string file = std::filesystem::exists(path, ec) ? path.string() : std::string();
+  if (!file.empty()) CheckSettingsFile(file);
   StubSettings s;
-  s.transcript = Setting(kTranscriptVariable, "Transcript", file);
-  s.zelmVersion = VersionSetting(kZelmVersionVariable, "ZelmVersion", file, s.zelmVersion);
-  s.kolvinVersion = VersionSetting(kKolvinVersionVariable, "KolvinVersion", file, s.kolvinVersion);
-  s.zelmConnect = Setting(kZelmConnectVariable, "ZelmConnect", file);
-  s.slbAppear = Setting(kSlbAppearVariable, "SlbAppear", file);
-  // Only the exact text "1" turns this on; "true" or "yes" leaves it off.
-  s.slbHang = Setting(kSlbHangVariable, "SlbHang", file) == "1";
-  s.slbPassword = Setting(kSlbPasswordVariable, "SlbPassword", file);
-  s.slbNewPassword = Setting(kSlbNewPasswordVariable, "SlbNewPassword", file);
+  s.transcript = Setting(kTranscriptSetting, file).text;
+  s.zelmVersion = VersionSetting(kZelmVersionSetting, file, s.zelmVersion);
+  s.kolvinVersion = VersionSetting(kKolvinVersionSetting, file, s.kolvinVersion);
+  s.zelmConnect = WordSetting(kZelmConnectSetting, file, {"up", "down"});
+  s.slbAppear = WordSetting(kSlbAppearSetting, file, {"late", "never"});
+  // Only the exact text "1" turns this on; "true" or "yes" leaves it off and is reported.
+  s.slbHang = WordSetting(kSlbHangSetting, file, {"0", "1"}) == "1";
+  s.slbPassword = Setting(kSlbPasswordSetting, file).text;
+  s.slbNewPassword = Setting(kSlbNewPasswordSetting, file).text;
   return s;
 }
 
